The quick-scan window tests follow large files through ticking and clean-up, but barely follow the large-app row. On a device that lists its apps, no test unticks an app. No test runs a clean-up with the junk row, the app row or the large-file row unticked either, so removing something the user had unticked could go unnoticed. Please cover those cases, checking the simulated device's crash log and app folders as well as the figures. Also cover what a rescan offers after a clean-up, a second press after cancelling, the totals when the app list is refused, and a detach after the scan has finished.

The clean-up deletes things from a phone, so the most important promise of this window is that what the user unticked stays where it is. The present clean-up test checks that promise for one item. It unticks the photo row, because there is no photo backup in that test, and it unticks the book. The junk row and the app row keep their ticks, so the test would still pass if the clean-up ignored either of those boxes.

The large-app row is the weakest spot. The one test that clicks `quickLargeAppCheckBtn` does so on a device that refused its list of apps, where the row has nothing behind it, and it checks that the label still reads " Not checked". That says nothing about the total or about an app record. The row test sends its stray tick from a cell with `setBlargeFile(true)`, so an out-of-range row of the app table is not tried either.

The present checks after the clean-up look at files on the media root through `mediaExists`. The crash log and the app live in other areas of the simulated device, and that test reads neither of them there. The builder behind `device_` gives local paths for both, through `crashPath` and `appPath`, so the test can ask the disk directly instead of trusting the freed figure.

I keep the additions in this file and leave the fixture header alone. Two small helpers in the anonymous namespace are enough. `appCell` takes the window's UI struct and returns the cell of the single large app, in the same way as the fixture finds the cell of a file row. `SameAnswer` installs an `Alerts::ScopedHandler`, gives one fixed answer and keeps the questions. The clean-up and cancel tests each write such a handler by hand today, and two new tests need one as well, so a shared class is better than four copies.

In `SameAnswer` the vector `asked` is declared before `handler_`. It therefore exists before the handler can be called, and the handler is uninstalled before the vector is destroyed. Holding a `ScopedHandler` also makes the class impossible to copy, which is right because the lambda captures `this`.

For the app ticks I work out the figures first. After a scan the total is 6,000 bytes of junk, 15,000,000 bytes for the book and the recording, and 200,000,000 bytes for the app, which makes 215,006,000. Unticking the app has to give 15,006,000, and ticking it again has to give 215,006,000. A mistake that counted only the static 150,000,000 bytes would leave 65,006,000 and fail. No present check in these places compares the total after an app tick.

The order of clicks in that test is deliberate. The list box goes first, while it is in the state the scan left it in, and the row's own box follows. The app list has a single row, and I do not want the test to depend on whether unticking the last row also changes the list box. Each step fetches the cell again through `appCell`, because a refresh of the table may replace its cell widgets.

Two tests cover clean-ups with unticked rows, and they mirror each other. In the first, the junk and app rows are unticked, so the total and the freed size are both 15,000,000 bytes. The two files go, while the downloads, the crash log and the app folder stay. In the second, the large files and the app are unticked, so both figures are 6,000 bytes. The junk goes, while the book, the recording, the photo database, the download queue and the app stay. Together they show that each of the three boxes is honoured, which a single combination could not show.

The first of those tests also presses the rescan button. The photo database is then the only large file left, and the app and the 6,000 junk bytes are found again. I do not check the total there, because it depends on whether a rescan ticks the row boxes again, and that still has to be checked. In the existing clean-up test the junk and app rows were never unticked, so the total after its rescan is safe to pin. Only the book is left to remove, and it comes from a fresh record, so the expected total is 6,000,000 bytes.

Cancelling gets a stronger ending. The present test shows that one question is asked and that the media files and the app folder survive. I add the crash log and the ticks of the recording and the app, and then press the button again. The second press must ask again, because an earlier refusal must not turn into silence or into consent. The count of questions goes from one to two, and the clean-up bar stays.

The refused app list deserves its figures too. On that device the total must consist of what the scan could see, which is 6,000 plus 15,000,000, so 15,006,000 bytes. The app figure must be zero and the app table empty. With only the " Not checked" label pinned, an amount left in the total would not be noticed.

The file has a test for a detach while the scan runs. A detach after the scan is a different situation, because the lists are full and the clean-up bar is showing. The hub's header says that the quick-scan figures are reset when the last device goes, so the new test expects zeros, empty tables and the scan button's bar. It waits for that bar with `pumpUntil`, since the window's reset may come slightly after the connection flag changes. Then it attaches the same folder again and expects the next scan to reach the same total with three file rows.

I considered driving the clean-up combinations from a table of cases in one test. Each case needs its own device, because a clean-up changes the files on disk, and the lists of survivors differ. Two plain tests are easier to read when one fails. I also leave out a clean-up with nothing ticked, because whether the window asks, refuses or does nothing there still has to be checked.

None of this asks anything new of the program, and every check that stands today remains. The stray tick becomes a loop over both tables, and the total check that follows it now covers both stray ticks. The two rewritten handlers give the same answers as before, and the comparisons of the question count and of the "Cancel" button remain. The comment at the top of the file gains the new scope, since a detach is now also tried after the scan.

@@ -1,5 +1,6 @@
 // The quick-scan window driven through its buttons against a simulated device: scan, ticks,
-// clean-up with its confirmation, rescan, and a detach while the scan runs.
+// clean-up of the ticked rows with its confirmation, rescan, and a detach while the scan runs or
+// after it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,6 +26,28 @@
 
 namespace nimbara::test {
 namespace {
+
+// Gives every question the same answer while it lives and keeps what was asked.
+class SameAnswer {
+  public:
+    explicit SameAnswer(Alerts::Answer answer)
+        : handler_([this, answer](QWidget*, const Alerts::Question& question) {
+              asked.push_back(question);
+              return answer;
+          }) {}
+
+    std::vector<Alerts::Question> asked;
+
+  private:
+    Alerts::ScopedHandler handler_;
+};
+
+// The cell of the only large app; null if that row holds no PRCustomCellView.
+PRCustomCellView* appCell(QuickScanWindowUi& ui) {
+    QTableView* table = ui.bigAppTableView;
+    return qobject_cast<PRCustomCellView*>(
+        table->indexWidget(table->model()->index(0, PRLargeFileController::kNameColumn)));
+}
 
 TEST_F(QuickScanWindowTest, ScanFillsLabelsListsAndSortedTablesAndTicksNoProtectedFile) {
     attachDevice();
@@ -117,11 +140,13 @@
     EXPECT_EQ(fileCell(1)->checkBtn()->imageName(), "unselectedstate.png");
     EXPECT_EQ(hub().totalCleanupFileSize(), start);
 
-    // A tick from a cell past the end of the list changes nothing.
-    PRCustomCellView stray;
-    stray.setBlargeFile(true);
-    stray.setCurrentRow(99);
-    stray.ClickCheckBtn();
+    // A tick from a cell past the end of its list changes nothing, in either table.
+    for (const bool largeFile : {true, false}) {
+        PRCustomCellView stray;
+        stray.setBlargeFile(largeFile);
+        stray.setCurrentRow(99);
+        stray.ClickCheckBtn();
+    }
     EXPECT_EQ(hub().totalCleanupFileSize(), start);
 
     // A share button changes nothing.
@@ -131,21 +156,49 @@
     EXPECT_TRUE(barShown(quick().cleanupBottomView));
 }
 
+TEST_F(QuickScanWindowTest, LargeAppTicksMoveTheTotalByTheWholeAppAndLeaveTheFilesTicked) {
+    attachDevice();
+    scanThroughButton();
+    const std::uint64_t app = kAppStatic + kAppDynamic;
+    const std::uint64_t start = hub().totalCleanupFileSize();
+    ASSERT_EQ(hub().appBigFileArray().size(), 1u);
+    const auto record = hub().appBigFileArray()[0];
+    EXPECT_TRUE(record->bSelectedSate());
+    ASSERT_NE(appCell(quick()), nullptr);
+    EXPECT_EQ(appCell(quick())->checkBtn()->imageName(), "selectedstate.png");
+
+    // The box of the whole list.
+    sendClick(quick().quickLargeAppCheckBtn);
+    EXPECT_FALSE(record->bSelectedSate());
+    EXPECT_EQ(hub().totalCleanupFileSize(), start - app);
+    sendClick(quick().quickLargeAppCheckBtn);
+    EXPECT_TRUE(record->bSelectedSate());
+    EXPECT_EQ(hub().totalCleanupFileSize(), start);
+
+    // The box of the app's own row; the large files keep their ticks.
+    ASSERT_NE(appCell(quick()), nullptr);
+    sendClick(appCell(quick())->checkBtn(), {8, 8});
+    EXPECT_FALSE(record->bSelectedSate());
+    EXPECT_EQ(appCell(quick())->checkBtn()->imageName(), "unselectedstate.png");
+    EXPECT_EQ(hub().totalCleanupFileSize(), start - app);
+    EXPECT_TRUE(fileRecord("/Recordings/zzz-meeting.m4a")->bSelectedSate());
+    EXPECT_TRUE(fileRecord("/Books/aaa-handbook.pdf")->bSelectedSate());
+    sendClick(appCell(quick())->checkBtn(), {8, 8});
+    EXPECT_TRUE(record->bSelectedSate());
+    EXPECT_EQ(hub().totalCleanupFileSize(), start);
+}
+
 TEST_F(QuickScanWindowTest, CleanUpAfterConfirmationRemovesTickedItemsAndRescanShowsThemGone) {
     attachDevice();
     scanThroughButton();
     sendClick(quick().quickPhotoCheckBtn);       // no photo backup in this test
     sendClick(fileCell(2)->checkBtn(), {8, 8});  // keep the book
 
-    std::vector<Alerts::Question> asked;
-    Alerts::ScopedHandler answer([&](QWidget*, const Alerts::Question& q) {
-        asked.push_back(q);
-        return Alerts::Answer::Default;
-    });
+    SameAnswer confirm(Alerts::Answer::Default);
     sendClick(quick().quickCleanupDeviceBtn);
     ASSERT_TRUE(pumpUntil([&] { return barShown(quick().shareBottomView); }));
-    ASSERT_EQ(asked.size(), 1u);  // asked once
-    EXPECT_EQ(asked[0].alternateButton, "Cancel");
+    ASSERT_EQ(confirm.asked.size(), 1u);  // asked once
+    EXPECT_EQ(confirm.asked[0].alternateButton, "Cancel");
 
     // Freed: the junk but the protected download queue, the recording and the app.
     const std::uint64_t freed =
@@ -163,6 +216,11 @@
     EXPECT_TRUE(mediaExists("/Books/aaa-handbook.pdf"));
     EXPECT_TRUE(mediaExists("/Downloads/downloads.28.sqlitedb"));
     EXPECT_TRUE(mediaExists("/PhotoData/Photos.sqlite"));
+    // Outside the media root: the crash log and the large app are gone, the other apps stay.
+    EXPECT_FALSE(fs::exists(device_->crashPath("/Panic-2026.ips")));
+    EXPECT_FALSE(fs::exists(device_->appPath("com.example.bigapp")));
+    EXPECT_TRUE(fs::exists(device_->appPath("com.example.small")));
+    EXPECT_TRUE(fs::exists(device_->appPath("com.example.system")));
 
     // The rescan of the done bar shows what is left.
     sendClick(quick().shareRescanDeviceBtn);
@@ -175,20 +233,79 @@
     EXPECT_EQ(quick().deviceJunklab->text(), sizeText(0));
     EXPECT_FALSE(quick().junkInfoBtn->isHidden());
     EXPECT_TRUE(quick().theInfoCleanFinishView->isHidden());
+    // The book kept last time is offered afresh, and it is all there is to remove.
+    EXPECT_EQ(hub().bigFileSize(), kBook + kPhotoLibrary);
+    EXPECT_EQ(hub().bigAppFileSize(), 0u);
+    EXPECT_TRUE(fileRecord("/Books/aaa-handbook.pdf")->bSelectedSate());
+    EXPECT_FALSE(fileRecord("/PhotoData/Photos.sqlite")->bSelectedSate());
+    EXPECT_EQ(hub().totalCleanupFileSize(), kBook);
+}
+
+TEST_F(QuickScanWindowTest, CleanUpKeepsUntickedJunkAndAppsAndTheRescanFindsThemAgain) {
+    attachDevice();
+    scanThroughButton();
+    sendClick(quick().quickPhotoCheckBtn);  // no photo backup in this test
+    sendClick(quick().quickJunkCheckBtn);
+    sendClick(quick().quickLargeAppCheckBtn);
+    const std::uint64_t ticked = kBook + kRecording;
+    ASSERT_EQ(hub().totalCleanupFileSize(), ticked);
+
+    SameAnswer confirm(Alerts::Answer::Default);
+    sendClick(quick().quickCleanupDeviceBtn);
+    ASSERT_TRUE(pumpUntil([&] { return barShown(quick().shareBottomView); }));
+    EXPECT_EQ(confirm.asked.size(), 1u);
+    EXPECT_EQ(hub().cleanupCompletedFileSize(), ticked);
+    EXPECT_EQ(quick().cleanupFileSizelab->text(), sizeText(ticked));
+
+    EXPECT_FALSE(mediaExists("/Books/aaa-handbook.pdf"));
+    EXPECT_FALSE(mediaExists("/Recordings/zzz-meeting.m4a"));
+    EXPECT_TRUE(mediaExists("/Downloads/a.tmp"));
+    EXPECT_TRUE(mediaExists("/Downloads/sub/b.tmp"));
+    EXPECT_TRUE(fs::exists(device_->crashPath("/Panic-2026.ips")));
+    EXPECT_TRUE(fs::exists(device_->appPath("com.example.bigapp")));
+
+    sendClick(quick().shareRescanDeviceBtn);
+    ASSERT_TRUE(pumpUntil([&] { return barShown(quick().cleanupBottomView); }));
+    EXPECT_EQ(paths(hub().bigFileController()->arrangedObjects()),
+              (std::vector<QString>{"/PhotoData/Photos.sqlite"}));
+    EXPECT_EQ(paths(hub().appBigFileArray()), (std::vector<QString>{"com.example.bigapp"}));
+    EXPECT_EQ(hub().junkFileSize(), kCrashLog + kDownload + kDownloadInFolder);
+    EXPECT_EQ(hub().bigAppFileSize(), kAppStatic + kAppDynamic);
+}
+
+TEST_F(QuickScanWindowTest, CleanUpOfTheJunkAloneKeepsTheLargeFilesAndTheApp) {
+    attachDevice();
+    scanThroughButton();
+    sendClick(quick().quickPhotoCheckBtn);  // no photo backup in this test
+    sendClick(quick().quickLargeFileCheckBtn);
+    sendClick(quick().quickLargeAppCheckBtn);
+    const std::uint64_t junk = kCrashLog + kDownload + kDownloadInFolder;
+    ASSERT_EQ(hub().totalCleanupFileSize(), junk);
+
+    SameAnswer confirm(Alerts::Answer::Default);
+    sendClick(quick().quickCleanupDeviceBtn);
+    ASSERT_TRUE(pumpUntil([&] { return barShown(quick().shareBottomView); }));
+    EXPECT_EQ(confirm.asked.size(), 1u);
+    EXPECT_EQ(hub().cleanupCompletedFileSize(), junk);
+
+    EXPECT_FALSE(mediaExists("/Downloads/a.tmp"));
+    EXPECT_FALSE(mediaExists("/Downloads/sub/b.tmp"));
+    EXPECT_FALSE(fs::exists(device_->crashPath("/Panic-2026.ips")));
+    for (const char* path : {"/Recordings/zzz-meeting.m4a", "/Books/aaa-handbook.pdf",
+                             "/PhotoData/Photos.sqlite", "/Downloads/downloads.28.sqlitedb"}) {
+        EXPECT_TRUE(mediaExists(path)) << path;
+    }
+    EXPECT_TRUE(fs::exists(device_->appPath("com.example.bigapp")));
 }
 
 TEST_F(QuickScanWindowTest, CancellingTheConfirmationChangesNothing) {
     attachDevice();
     scanThroughButton();
     const std::uint64_t total = hub().totalCleanupFileSize();
-    int asked = 0;
-    Alerts::ScopedHandler answer([&](QWidget*, const Alerts::Question&) {
-        ++asked;
-        return Alerts::Answer::Alternate;
-    });
+    SameAnswer decline(Alerts::Answer::Alternate);
     sendClick(quick().quickCleanupDeviceBtn);
     pumpEvents(20);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(decline.asked.size(), 1u);
     EXPECT_TRUE(barShown(quick().cleanupBottomView));
     EXPECT_FALSE(hub().quickScanWorkerRunning());
     EXPECT_EQ(hub().totalCleanupFileSize(), total);
@@ -198,6 +315,16 @@
         EXPECT_TRUE(mediaExists(path)) << path;
     }
     EXPECT_TRUE(fs::exists(device_->appPath("com.example.bigapp")));
+    EXPECT_TRUE(fs::exists(device_->crashPath("/Panic-2026.ips")));
+
+    // The ticks are as they were, and the next press asks again.
+    EXPECT_TRUE(fileRecord("/Recordings/zzz-meeting.m4a")->bSelectedSate());
+    ASSERT_EQ(hub().appBigFileArray().size(), 1u);
+    EXPECT_TRUE(hub().appBigFileArray()[0]->bSelectedSate());
+    sendClick(quick().quickCleanupDeviceBtn);
+    pumpEvents(20);
+    EXPECT_EQ(decline.asked.size(), 2u);
+    EXPECT_TRUE(barShown(quick().cleanupBottomView));
 }
 
 TEST_F(QuickScanWindowTest, DetachDuringTheScanEndsItWithoutHanging) {
@@ -219,6 +346,29 @@
     EXPECT_FALSE(hub().quickScanWorkerRunning());
 }
 
+TEST_F(QuickScanWindowTest, DetachAfterTheScanEmptiesTheWindowAndTheNextScanFillsItAgain) {
+    attachDevice();
+    scanThroughButton();
+    const std::uint64_t total = hub().totalCleanupFileSize();
+    ASSERT_TRUE(detach("scan-phone"));
+    ASSERT_TRUE(pumpUntil([&] { return !hub().getDeviceConnected(); }));
+    ASSERT_TRUE(pumpUntil([&] { return barShown(quick().scanButtonBottomView); }));
+    ASSERT_FALSE(barShown(quick().cleanupBottomView));
+    EXPECT_EQ(hub().bigFileController()->rowCount(), 0);
+    EXPECT_EQ(hub().bigAppController()->rowCount(), 0);
+    EXPECT_EQ(hub().junkFileSize(), 0u);
+    EXPECT_EQ(hub().bigFileSize(), 0u);
+    EXPECT_EQ(hub().bigAppFileSize(), 0u);
+    EXPECT_EQ(hub().totalCleanupFileSize(), 0u);
+
+    // The same device plugged in again is scanned as if for the first time.
+    ASSERT_GE(attach((tmp_ / "scan-phone").string()), 0);
+    ASSERT_TRUE(pumpUntil([&] { return hub().getDeviceConnected(); }));
+    scanThroughButton();
+    EXPECT_EQ(hub().totalCleanupFileSize(), total);
+    EXPECT_EQ(hub().bigFileController()->rowCount(), 3);
+}
+
 TEST_F(QuickScanWindowTest, ScanButtonDoesNothingWithoutADevice) {
     quick().quickScanWindow->show();
     sendClick(quick().quickScnDeviceBtn);
@@ -274,8 +424,13 @@
     EXPECT_FALSE(quick().scanRefusallab->isHidden());
     EXPECT_EQ(quick().scanRefusallab->text(),
               "The device refused its list of apps, so large apps were not checked.");
-    // What the device did let the scan see is shown as usual.
+    // What the device did let the scan see is shown as usual, and the total is made of it alone.
+    const std::uint64_t junk = kCrashLog + kDownload + kDownloadInFolder;
+    EXPECT_EQ(quick().deviceJunklab->text(), sizeText(junk));
     EXPECT_EQ(quick().deviceLargeFilelab->text(), sizeText(kBook + kRecording + kPhotoLibrary));
+    EXPECT_EQ(hub().bigAppFileSize(), 0u);
+    EXPECT_EQ(hub().bigAppController()->rowCount(), 0);
+    EXPECT_EQ(hub().totalCleanupFileSize(), junk + kBook + kRecording);
     // Unticked and ticked again, the row still says it was not checked.
     sendClick(quick().quickLargeAppCheckBtn);
     sendClick(quick().quickLargeAppCheckBtn);
